weak_ref_any_alive keeps walking the rest of the requested span after it meets an element that is not a weak reference, although the answer is already settled. On long arrays this is wasted work. The scan should cost no more than it needs, with the same results as today.

The loop records two facts, `any` and `onlyWeakRefs`, and looks at the result only after the last element. Once `WeakRefOf` gives null for one element, `onlyWeakRefs` is false and nothing in the loop sets it back to true. `Builtin_SetBool` is then never reached, so each later iteration loads an element, and probably the object behind it, for an answer that cannot change.

The fix is to return from the handler at the first element that is not a weak reference. This leaves `result` untouched, exactly as a false `onlyWeakRefs` does now, and the flag is no longer needed. Stopping at the first live reference would look like the more obvious shortcut, but it would be wrong: a later element of another kind must still suppress the answer. An array made up entirely of weak references therefore still gets a full pass. I keep the indexed loop and its bounds, because walking a pointer instead would gain little here.

Take a span of 1000 elements whose first element is the number 5 and whose other elements are live references. At present the loop makes 1000 iterations, ends with `any` true and `onlyWeakRefs` false, and writes nothing. With the early return it makes one iteration and also writes nothing. For a live reference, then 5, then a dead reference, the loop stops at the second element instead of the third, and `result` is again untouched even though `any` is already true.

Skipping the later elements is safe as long as inspecting them has no side effects. `Target()` is a plain getter, and `WeakRefOf` probably only reads the value and its object. Tests should place the foreign element first, in the middle and last, each time alongside a live reference, and expect `result` to be untouched. They should also pin true for dead references followed by a live one, and false when all the references are dead.

@@ -79,15 +79,14 @@
     // the count fits in 32 bits and the loop stays inside the array.
     if (int64_t(start) + count >= length) count = length - start;
     if (count <= 0) return;
-    bool any = false, onlyWeakRefs = true;
-    // The loop does not stop at the first live reference, because a later element of another kind
-    // still changes the outcome.
+    bool any = false;
+    // One element that is not a weak reference leaves result untouched, even when a live reference
+    // was found before it, so the scan ends there. A live reference does not end the scan, because
+    // a later element of another kind still changes the outcome.
     for (int32_t i = start; i < start + int32_t(count); ++i) {
         const CWeakRef* w = WeakRefOf(&array->elements[i]);
-        if (!w) onlyWeakRefs = false;
-        else if (w->Target()) any = true;
+        if (!w) return;
+        if (w->Target()) any = true;
     }
-    // One element that is not a weak reference leaves result untouched, even when a live reference
-    // was found.
-    if (onlyWeakRefs) Builtin_SetBool(result, any);
+    Builtin_SetBool(result, any);
 }
